The live commands keep the same facts in more than one place. The names of the filter's controls are written out once where calibrate sends them to the running filter and again where status reads them back, so a renamed or added control can be updated on one side and missed on the other. The choice of sample rate when PipeWire gives none is also repeated, and status measures the output's peak in the middle of its printing. Please give each of these a single home. Output, errors and the order in which controls are set must stay as they are.

ApplyToRunningFilter sends five controls to the running filter: threshold, width, hold, release and floor, in that order. Each one is a SetNodeControl call with the control's name as a string literal and the matching field of LiveSettings. The calls are joined with &&, so the first failure ends the sequence.

RunStatus goes the other way. It takes each published control, strips the prefix and compares the rest with six string literals, storing the value in the matching field of levelhawk_denoise::Controls. Five of these names are the ones ApplyToRunningFilter sends, and the sixth is measure. The two lists have to agree, but nothing ties them together.

The cost of a mismatch is quiet. If a name were wrong in the RunStatus comparisons, no branch would match and the field would keep its earlier value, which then goes into PinValuesFor for the latency figure. Status would still print a number that looks reasonable. The compiler cannot notice this, because both sides are plain strings.

I want one table, kFilterControls, in which each entry holds a name, the LiveSettings field it is sent from and the Controls field it is read into. Pointers to members suit this well: the fields involved are plain doubles in LiveSettings and floats in Controls, the table can be constexpr, and the types are checked. A mistyped field name fails to compile.

The measure control needs care. LiveSettings has no field for it, so it is read back but never sent. Its entry therefore has a null setting pointer, and ApplyToRunningFilter skips such entries. Leaving measure out of the table would force RunStatus to keep a separate comparison, and adding a field to LiveSettings would change a header and possibly the drop-in, which is far more than this cleanup should do.

The gain control stays outside the table. It is a meter rather than a setting: RunStatus keeps its value as a double and records that it was published at all. Controls has no field for it, so a table entry would need a second exception for no gain.

The order of the table matters to ApplyToRunningFilter, because a failure part of the way through leaves the earlier controls set. I keep threshold, width, hold, release and floor in that sequence and put measure last. The loop returns false at the first SetNodeControl that fails and true after the last entry, which is exactly what the && chain gives. The comment about false possibly meaning a partial application remains true and only needs rewording for a loop.

As an example, take settings with a threshold of -47.3 and a width of 10. Today the first two calls send denoiser:threshold with -47.3 and denoiser:width with 10, and if the width call fails, hold, release and floor are not sent and the result is false. With the table, the first two iterations build the same names and pass the same doubles, and a failure on width returns false before hold is reached.

In the other direction, a published denoiser:hold of 250 becomes hold after the prefix is stripped. Today the hold comparison matches and hold_ms becomes 250.0f. The loop finds the hold entry and stores the same float through its member pointer. A published name that no entry has, such as gain, matches nothing in the loop and goes on to the check that follows it, as it does now. The narrowing to float stays, and since only the table's fields use the narrowed value, the cast can sit in the assignment.

The rate rule is the second repetition. Both Calibrate and RunStatus call GraphRate and replace a result of zero or less with kFallbackRate. I put this in GraphRateOrFallback beside the constant. When GraphRate gives 0, which it does for an unknown rate, both commands get 48000 now and will get 48000 afterwards; with 44100 both keep 44100. The comment on the constant describes the recording rate in general, which fits the function better, so I move that explanation there and let the constant say only when it is used.

The peak measurement is not duplicated, but it makes RunStatus harder to follow. Between two printed facts it creates a temporary file, records the de-noised source for 0.3 s, opens the recording, sizes a buffer and scans every sample. All RunStatus needs from this is one number. I move it to OutputPeak, which takes the settings for the channel count and the rate, and returns the largest absolute sample. RunStatus keeps the decision about what that number means, including the exact comparison with zero.

For a recording whose samples are 0, -0.5 and 0.25, the scan gives 0.5 in either arrangement; for one of only zeros, or one with no frames, it gives 0.0 and the branch for a silent output is taken. One thing does shift slightly: the TemporaryRecording now goes out of scope when OutputPeak returns, so the file is removed before the gate line is printed rather than after it. The reader is destroyed first in both cases, because it is declared later, and nothing after the scan uses the file. An exception from RecordSource or AudioReader still passes through to the caller of RunStatus.

I considered splitting RunStatus into a function for every line it prints, but most of those parts share the node, the controls and the rate, and would mainly pass them around. I also leave the prefix construction alone, since it is one expression built from the shared kLiveGraphNode constant. The measurement is the one part with a narrow result and resources of its own.

Tests should pin down the behaviour that has to hold. With a stand-in pw-cli, calibrate should set five controls in the present order, stop at the first refusal and never send measure. Status, given published values that differ from the defaults, should print a latency that follows the published width, which shows that the read-back still reaches Controls. A run in which the rate is unknown should report the latency at 48000 Hz. No header needs to change, because the table and both helpers are used by this code alone.

@@ -24,9 +24,34 @@
 namespace levelhawk_tool {
 namespace {
 
-// The rate room tone is recorded at: the graph's own, so that PipeWire does
-// not resample it.
+// Taken when PipeWire does not say what the graph's rate is.
 constexpr int kFallbackRate = 48000;
+
+// The rate recordings are made at: the graph's own, so that PipeWire does not resample them. The
+// filter runs at it too, so its latency is counted at the same rate.
+int GraphRateOrFallback() {
+  const int rate = GraphRate();
+  return rate > 0 ? rate : kFallbackRate;
+}
+
+// One control of the running filter: its name within the graph node, the setting it is sent from
+// and the field it is read back into.
+struct FilterControl {
+  const char* name;
+  double LiveSettings::*setting;  // null: read back only, as LiveSettings has no such field
+  float levelhawk_denoise::Controls::*control;
+};
+
+// In the order they are sent. The gain is not here: it is a meter, not a setting.
+constexpr FilterControl kFilterControls[] = {
+    {"threshold", &LiveSettings::threshold_db, &levelhawk_denoise::Controls::threshold_db},
+    {"width", &LiveSettings::width_ms, &levelhawk_denoise::Controls::width_ms},
+    {"hold", &LiveSettings::hold_ms, &levelhawk_denoise::Controls::hold_ms},
+    {"release", &LiveSettings::release_ms, &levelhawk_denoise::Controls::release_ms},
+    {"floor", &LiveSettings::floor_db, &levelhawk_denoise::Controls::floor_db},
+    {"measure", nullptr, &levelhawk_denoise::Controls::measure},
+};
+
 // Printed for the user to run; the commands here don't restart PipeWire themselves.
 constexpr char kRestartHint[] = "systemctl --user restart pipewire";
 
@@ -112,13 +137,13 @@
   // Controls are addressed as graph node, colon, control name; RunStatus strips the same prefix
   // when it reads them back.
   const std::string prefix = std::string(kLiveGraphNode) + ":";
-  // The chain stops at the first control that fails, so false can also mean that the earlier ones
+  // The loop stops at the first control that fails, so false can also mean that the earlier ones
   // were already set.
-  return SetNodeControl(*node, prefix + "threshold", settings.threshold_db) &&
-         SetNodeControl(*node, prefix + "width", settings.width_ms) &&
-         SetNodeControl(*node, prefix + "hold", settings.hold_ms) &&
-         SetNodeControl(*node, prefix + "release", settings.release_ms) &&
-         SetNodeControl(*node, prefix + "floor", settings.floor_db);
+  for (const FilterControl& entry : kFilterControls) {
+    if (entry.setting == nullptr) continue;
+    if (!SetNodeControl(*node, prefix + entry.name, settings.*entry.setting)) return false;
+  }
+  return true;
 }
 
 // A temporary WAV path for a recording, removed when it goes.
@@ -211,8 +236,7 @@
                     "the default source is the de-noised microphone itself; name the real one "
                     "with --source NAME");
   }
-  int rate = GraphRate();
-  if (rate <= 0) rate = kFallbackRate;
+  const int rate = GraphRateOrFallback();
   PrintToStderr("recording " + Decibels(command.seconds) + " s of the room from '" + source +
                 "': please stay quiet...\n");
   // Declared in this scope so that the file lasts until the threshold has been measured. It is
@@ -270,6 +294,24 @@
   std::printf("threshold %s dBFS, written to %s%s\n", Decibels(threshold).c_str(), path.c_str(),
               applied ? " and applied to the running filter" : "");
   return 0;
+}
+
+// The largest absolute sample of the de-noised source over a recording of 0.3 s, all channels
+// together; 0 when the output was silent.
+double OutputPeak(const LiveSettings& settings, int rate) {
+  TemporaryRecording temporary;
+  RecordSource(kLiveSourceNode, 0.3, rate, settings.stereo ? 2 : 1, temporary.Path());
+  AudioReader output(temporary.Path(), "the de-noised source");
+  // Read counts in frames, so the buffer holds 4096 times the channels, and the loop below
+  // covers count times the channels.
+  std::vector<float> block(4096 * static_cast<size_t>(output.Channels()));
+  double peak = 0.0;
+  while (size_t count = output.Read(block.data(), 4096)) {
+    for (size_t i = 0; i < count * static_cast<size_t>(output.Channels()); ++i) {
+      peak = std::max(peak, std::fabs(static_cast<double>(block[i])));
+    }
+  }
+  return peak;
 }
 
 // Goes from the file to the node, its controls, its latency and last the gate, printing as it
@@ -314,13 +356,9 @@
     // filter's controls.
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string control = name.substr(prefix.size());
-    const float number = static_cast<float>(value);
-    if (control == "threshold") controls.threshold_db = number;
-    if (control == "width") controls.width_ms = number;
-    if (control == "hold") controls.hold_ms = number;
-    if (control == "measure") controls.measure = number;
-    if (control == "floor") controls.floor_db = number;
-    if (control == "release") controls.release_ms = number;
+    for (const FilterControl& entry : kFilterControls) {
+      if (control == entry.name) controls.*entry.control = static_cast<float>(value);
+    }
     if (control == "gain") {
       gain_published = true;
       gain_db = value;
@@ -333,8 +371,7 @@
     published += item;
   }
   std::printf("  controls in PipeWire: %s\n", published.empty() ? "none" : published.c_str());
-  int rate = GraphRate();
-  if (rate <= 0) rate = kFallbackRate;
+  const int rate = GraphRateOrFallback();
   // The Denoiser's own: the window less one sample, and its look-ahead.
   const int32_t latency =
       levelhawk_denoise::PinValuesFor(static_cast<float>(rate), controls).latency +
@@ -349,18 +386,7 @@
   } else {
     // This PipeWire publishes input controls only; the gate is read off the
     // output instead, over a short recording of the de-noised source.
-    TemporaryRecording temporary;
-    RecordSource(kLiveSourceNode, 0.3, rate, contents.settings.stereo ? 2 : 1, temporary.Path());
-    AudioReader output(temporary.Path(), "the de-noised source");
-    // Read counts in frames, so the buffer holds 4096 times the channels, and the loop below
-    // covers count times the channels.
-    std::vector<float> block(4096 * static_cast<size_t>(output.Channels()));
-    double peak = 0.0;
-    while (size_t count = output.Read(block.data(), 4096)) {
-      for (size_t i = 0; i < count * static_cast<size_t>(output.Channels()); ++i) {
-        peak = std::max(peak, std::fabs(static_cast<double>(block[i])));
-      }
-    }
+    const double peak = OutputPeak(contents.settings, rate);
     // Exact zero is handled apart, as log10 of it is minus infinity. Any sample other than zero
     // counts as open.
     if (peak == 0.0) {
